When the index and the plain scan disagree in the random recipe test, the failure shows only two recipe numbers and the input grid. Make it also say which input failed and what both recipes are, so that a mismatch can be understood without a debugger.

The assertion at the end of the scan loop compares `r->recipe_index`, or -1 when there is no result, with `want`, and streams only the grid `in`. If the index answers 212 and the scan answers 305, the failure shows those two numbers and nine cells. The recipes behind the numbers are randomly generated, so nobody can look them up in the source. To learn whether the index picked a recipe that does not fit or overlooked a later one, a maintainer has to rerun the test and dump `craft.all()` by hand.

I want the message to carry that information itself. A small local lambda, `describe`, turns an index into text: the number, the name from `craft_type_name`, the ingredients and the output. Shaped recipes keep their cells in `recipe` and shapeless ones in `items`, so it prints whichever field applies. For 212 against 305, the failure then has one line for the index's recipe and one for the scan's, each with its ingredients. I also stream `t`, because with 3000 inputs the number is a handy condition for a breakpoint. Comparing outputs instead of indices would give more readable values, but it would change what the test checks, so the comparison stays on indices.

Two index values need care. -1 is a legitimate answer on either side and must not be used to subscript the list, so it reads as "no match". A faulty index could also return a number past the end of `craft.all()`. The helper reports that as being outside the list, since a crash while building the message would hide the very fault being reported.

The streamed operands of `ASSERT_EQ` are evaluated only on failure, so passing inputs do not pay for the formatting. The check accepts and rejects exactly the same results as before, and `hits` is still counted in the same way. The comment above the assertion says that it prints the grid, so it has to mention the additional details too.

@@ -431,6 +431,17 @@
     for (auto& row : d.recipe) rc.insert(rc.end(), row.begin(), row.end());
     trimmed.push_back(rc.empty() ? Grid{} : trim(rc, (int)d.recipe[0].size()));
   }
+  // Spells out a recipe for the failure message below. An index past the end is reported as such,
+  // so that a broken answer does not crash the test before it is printed.
+  auto describe = [&](int i) -> std::string {
+    if (i < 0) return "no match";
+    const std::string head = "recipe " + std::to_string(i);
+    if (i >= (int)craft.all().size()) return head + ", which is not in the list";
+    const CraftDef& d = craft.all()[i];
+    const std::string from =
+        d.type == CraftType::shaped ? ::testing::PrintToString(d.recipe) : ::testing::PrintToString(d.items);
+    return head + ", " + craft_type_name(d.type) + " " + from + " -> " + d.output;
+  };
   int hits = 0;
   for (int t = 0; t < 3000; ++t) {
     std::vector<std::string> in(9);
@@ -473,9 +484,11 @@
       }
     }
     auto r = craft.get_craft_result(input(in));
-    // Compares the recipe's index rather than its output, with -1 for no match on either side, and
-    // prints the grid at the first difference.
-    ASSERT_EQ(r ? r->recipe_index : -1, want) << ::testing::PrintToString(in);
+    // Compares the recipe's index rather than its output, with -1 for no match on either side. At
+    // the first difference it prints the input's number, the grid and both recipes.
+    const int got = r ? r->recipe_index : -1;
+    ASSERT_EQ(got, want) << "input " << t << ": " << ::testing::PrintToString(in)
+                         << "\n  index: " << describe(got) << "\n  scan:  " << describe(want);
     hits += want >= 0;
   }
   EXPECT_GT(hits, 100);  // the random grids do exercise matches
